The info reply of the game listing always gives 5123 as the host port. A host who is reached under another port number, for example through a router that forwards a different one, has no way to correct what the listing tells other players.

Let the host set the reported port with a "Host Port" key in Vesharn.ini, in the section that already holds "Region". Without the key, or with a value that is not a port number from 1 to 65535, the reply must still say 5123. This concerns the reported number only, and the reported region must stay as it is.

GetListingInfo formats its reply in one step, and the value behind the hostport key is the string literal "5123". The comment above the Format call says so itself: the port and both maximums are literal text. Nothing about the machine or its settings can therefore influence that number. A host whose router forwards port 6200 to this machine still advertises 5123, and a player who relies on the listing tries the wrong port.

The code already has a model for a value that only the host can know. GetListingBasics reads "Region" from Vesharn.ini with GetPrivateProfileIntA and puts it behind the location key. The externally visible port is the same sort of value, because the program cannot work it out from the game or the session. So I want it in the same section of the same file, under "Host Port", where someone who sets the region will also look for it.

The alternative is to ask the network object for its port, since GetListingInfo already gets the session name and the host role from there. That does not solve the case at hand: the transport can at best know the local port, and the number that matters here is the one seen from outside. For the same reason the new key must not appear to move the transport's port. It changes only the reported number, and I state that in a comment beside the function that reads it.

With two numbers coming from one section, I do not want the section name, the file name and the remark about the leading ".\" to exist twice. A small helper, ListingSetting, takes the key and the default and holds these three things. GetListingBasics then calls it with "Region" and 0, which passes the same four arguments to GetPrivateProfileIntA as now, so the location value does not change. The cast to int32_t moves into the helper with the call.

The port needs more care than the region, because a typing mistake would advertise a number that cannot be a port. ReportedHostPort accepts 1 to 65535 and answers kDefaultHostPort, which is 5123, for anything else. A text that does not begin with a number reads as 0 and falls below the range. A negative entry comes back from the unsigned call as a very large value, and the cast makes it negative again, so the lower bound catches it. Falling back to 5123 is better than clamping, because 65535 in place of a mistyped 70000 would be just another wrong port.

Some examples show the difference. With "Host Port=6200" the reply contains \hostport\5123 today and will contain \hostport\6200. With "Host Port=70000", or with no such key at all, it contains \hostport\5123 both before and after. The number goes through the existing Number helper, which formats it with "%d", so the default gives exactly the text that the literal gives now. The order of the keys is untouched, because the format string itself does not change.

The comment above the Format call becomes false as soon as the port is no longer literal, so it has to speak of the two maximums alone. I leave those at "6": they describe how many characters and players a game takes, and that is not something a host should be able to misreport through a settings file. The port is read on each call, as the region is, so a corrected file takes effect with the next reply.

A test should pin down the info reply with no key, with 6200, with both ends of the range at 1 and 65535, and with 0, 65536, a negative number and a word, which all have to give 5123. It should also set "Region" and "Host Port" together and check that the location value in the basics reply follows "Region" alone. Such a test has to write Vesharn.ini in the current directory and remove it afterwards, since the path is relative.

@@ -22,6 +22,9 @@
 // game loaded. Small helpers turn numbers, flags and text references into strings, and free text
 // passes through the backslash replacement on its way into a reply.
 constexpr int kListedSlots = 6;
+// The port reported when the settings file names no usable one, and the highest port number.
+constexpr int32_t kDefaultHostPort = 5123;
+constexpr int32_t kHighestPort = 65535;
 // The chapter-text table is resolved with these fixed selectors.
 constexpr uint8_t kChapterRace = 2;
 constexpr uint8_t kChapterClass = 1;
@@ -49,6 +52,25 @@
 CString Flag(BOOL bSet)
 {
     return CString(bSet ? "1" : "0");
+}
+
+// A number from the listing's section of the settings file; a missing file or key gives the
+// default. The leading ".\" makes Windows look in the current directory; a bare file name would
+// be sought in the Windows directory.
+int32_t ListingSetting(LPCSTR szKey, int32_t nDefault)
+{
+    return static_cast<int32_t>(GetPrivateProfileIntA("GameSpy", szKey, nDefault, ".\\Vesharn.ini"));
+}
+
+// The port under which other players reach this host, for example the one a router forwards. It
+// is only reported; the port the transport uses does not follow it. A value that is no port
+// number counts as missing.
+int32_t ReportedHostPort()
+{
+    const int32_t nPort = ListingSetting("Host Port", kDefaultHostPort);
+    if (nPort < 1 || nPort > kHighestPort)
+        return kDefaultHostPort;
+    return nPort;
 }
 
 // Without the application object the result is the text of a freshly made entry.
@@ -101,10 +123,7 @@
         sName = g_pKelvorDravek->GetListingGameName();
         sVersion = g_pKelvorDravek->m_privateBuild;
     }
-    // The leading ".\" makes Windows look in the current directory; a bare file name would be
-    // sought in the Windows directory. A missing file or key gives 0.
-    const int32_t nRegion =
-        static_cast<int32_t>(GetPrivateProfileIntA("GameSpy", "Region", 0, ".\\Vesharn.ini"));
+    const int32_t nRegion = ListingSetting("Region", 0);
     sOut.Format("\\gamename\\%s\\gamever\\%s\\location\\%d", static_cast<LPCSTR>(Clean(sName)),
                 static_cast<LPCSTR>(Clean(sVersion)), nRegion);
     return TRUE;
@@ -133,11 +152,12 @@
             if (pGame->GetCharacterId(i) != -1)
                 ++nCharacters;
     }
-    // The port and both maximums are literal text, so a change to kListedSlots does not reach
-    // them. The game mode is "openplaying" only on the machine that hosts.
+    // Both maximums are literal text, so a change to kListedSlots does not reach them. The game
+    // mode is "openplaying" only on the machine that hosts.
     sOut.Format("\\hostname\\%s\\hostport\\%s\\mapname\\%s\\gametype\\%s\\numcharacters\\%s\\maxcharacters\\%s"
                 "\\numplayers\\%s\\maxplayers\\%s\\gamemode\\%s",
-                static_cast<LPCSTR>(Clean(sSession)), "5123", static_cast<LPCSTR>(Clean(sMap)), "cooperative",
+                static_cast<LPCSTR>(Clean(sSession)), static_cast<LPCSTR>(Number(ReportedHostPort())),
+                static_cast<LPCSTR>(Clean(sMap)), "cooperative",
                 static_cast<LPCSTR>(Number(nCharacters)), "6", static_cast<LPCSTR>(Number(nPlayers)), "6",
                 bCreated ? "openplaying" : "closedplaying");
     return TRUE;
